The intro camera tests claim that the hand-over comes 3 s of game time after the blink, but they only try normal speed and a game paused from the start. A wait that counts real seconds and merely holds while paused would pass. Nothing covers a wait that is cut short either. Please have the tests pin the hand-over at half and double speed, across a pause that begins mid-wait, when the script's object is switched off during the wait, and when a new scene replaces the old one. The existing checks must stay.

The table in the first test gives each row a `timeScale`, and the comment in `IntroRow` says its expectations hold after 2.9 s and 3.1 s of game time. The loop, however, calls `RunFor(2.9)` and then `RunFor(0.2)`, and `RunFor` measures against `engine.time().unscaledTime`, which is real time. At a scale of 1 the two clocks agree. At a scale of 0 game time stands still, so the row runs a further 30 s of real time instead. Those are the two scales in the table, so the mismatch does no harm today.

It does mean that the tests do not prove what their opening comment promises. Suppose the script waited 3 real seconds and only refused to finish while the scale is 0. The normal-speed rows would pass because real and game seconds are equal there, and the paused row would pass because the swap never comes. The swap is supposed to land when the screen is black, and the blink is a tween that runs on game time, so a real-time wait would change cameras in full view at any other speed.

Adding a row with a scale of 0.5 is not enough on its own. With the present loop, 2.9 s of real time is 1.45 s of game time, and the further 0.2 s brings it to 1.55 s. The row would expect the swap at a point where the script is rightly still waiting, so a correct program would fail. At a scale of 2 the error goes the other way: 2.9 s of real time is 5.8 s of game time, and the check that nothing has changed yet comes long after the swap.

So the runs have to be expressed in game time. I add `RunGameFor`, which divides the requested seconds by the current scale and hands the result to `RunFor`. At 0.5 the two steps become 5.8 s and 0.4 s of real time, which is 2.9 s and then 3.1 s of game time. At 2 they become 1.45 s and 0.1 s, which reach the same two points. A wait counted in real seconds now fails the half-speed rows, because it would end at 3 s of real time, well before the first check at 5.8 s.

A scale of 0 needs its own branch, since no amount of real time makes game time advance. There `RunGameFor` runs the given number as real seconds, so the paused row still runs 2.9 s and then 30 s as it does now. I considered a loop that steps until `engine.time().time` reaches a target, but that loop would never end in a paused game, and dividing by the scale keeps the single frame loop in `RunFor`. I also reword the comment in `IntroRow` so that it states the real amounts for the paused case.

The margins deserve a check, because a frame is 1/60 s of real time. At double speed each frame advances the game by 1/30 s, so the 0.1 s of game time on either side of the 3 s mark is three frames. That leaves room for a wait that starts or ends one frame late. At half speed the margin is twelve frames. Rounding in the sum of frame times can cost one extra frame at most, so the checks should not be fragile.

The new rows cover both outcomes. "IntroCam" is tried at 0.5 and at 2, and "IntroCamera2" at 0.5, because an object with another name switches itself off after the same wait and should follow the same clock. The assertions after the second step stay as they are and derive their expectations from `swappedAt3` and `selfOffAt3`, so the rows need no special handling.

Pausing from the start also leaves a gap that the table cannot express, since each row sets its scale once. A player can pause half-way through the wait. I therefore write a separate test that runs 1.5 s, pauses for 30 s of real time, resumes and runs 1.4 s, which makes 2.9 s of game time, and then a last 0.2 s. The intro camera must still be on at 2.9 s and the playing camera on at 3.1 s. This fails if the pause counts towards the wait, and it also fails if resuming starts the 3 s afresh.

The other gap is a wait that never gets to finish. The engine ends a behaviour's routines when its object goes inactive, and the hand-over depends on that: a script that is off must not switch cameras later. The test switches the object off at 1.5 s, runs past the 3 s mark and expects the playing camera to stay off. It then switches the object back on and expects the old wait not to be taken up again. Finally it asks for a new blink and checks 2.9 s and 3.1 s after that request, so a cancelled wait does not stop a later one.

A scene change is the same kind of interruption, with one more danger: the script and both cameras are gone. The test loads the rig again at 2.9 s, when the old wait has about 0.1 s left, and runs 3.1 s in the new scene. The cameras there must be untouched. I also expect no logged problems in that stretch, because an old wait that ran on would find its cameras missing and would probably complain about `camObj`.

These two interruption tests load the rig without the HUD manager. They are about the wait alone, and the existing test that follows them already establishes that the swap does not need the blink. This does produce the warning about the missing HUD manager, so the scene test clears the log after the second load, before it starts counting problems.

Since several tests now ask the same two questions, I add small fixture helpers for "the intro is still playing" and "the playing camera took over", each checking both cameras and naming the moment in its failure message. The table loop uses the first of them in place of two separate expectations, and keeps its own check on `self`, which is a different object from the intro camera under the other name. I leave out a case with `camObj[0]` empty: the existing checks only establish what happens when `camObj[1]` is missing, so the expectation would be a guess.

@@ -1,5 +1,6 @@
 // The intro camera's hand-over: the blink asked of the HUD, the swap 3 s of game time later on
-// "IntroCam", the object switching itself off under any other name, and a paused game.
+// "IntroCam", the object switching itself off under any other name, slowed, sped-up and paused
+// games, and a wait cut short by the object going off or by a new scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
     const char* what;
     std::string name; // of the object carrying the script
     float timeScale;
-    // After 2.9 s and after 3.1 s of game time (or of real time when paused):
+    // What holds after 3.1 s of game time, nothing having changed at 2.9 s. When paused, game
+    // time stands still, and 2.9 s and 32.9 s of real time are run instead:
     bool swappedAt3;  // camObj[0] off, camObj[1] on
     bool selfOffAt3;  // the script's own object off, camObj alone
 };
@@ -61,6 +63,23 @@
             game::IngameUiManager::instance = hud->GetComponent<game::IngameUiManager>();
         }
     }
+    void AskForTheBlink() {
+        ASSERT_TRUE(self->GetComponent<game::IntroCameraScript>()->CallMethod("showEyesBlink"));
+    }
+    void ExpectIntroPlaying(const char* when) {
+        EXPECT_TRUE(intro->activeSelf()) << when;
+        EXPECT_FALSE(play->activeSelf()) << when;
+    }
+    void ExpectPlayTookOver(const char* when) {
+        EXPECT_FALSE(intro->activeSelf()) << when;
+        EXPECT_TRUE(play->activeSelf()) << when;
+    }
+    // Runs game seconds at the time scale in force; while paused, as many real seconds.
+    void RunGameFor(double seconds) {
+        const float scale = platform::Time::timeScale();
+        RunFor(scale == 0 ? seconds : seconds / scale);
+    }
+    // Runs real seconds, whatever the time scale.
     void RunFor(double seconds) {
         const double end = engine.time().unscaledTime + seconds;
         while (engine.time().unscaledTime < end - 1e-9) {
@@ -79,6 +98,9 @@
     const IntroRow rows[] = {
         {"IntroCam swaps the cameras", "IntroCam", 1, true, false},
         {"any other name switches itself off", "IntroCamera2", 1, false, true},
+        {"at half speed the swap waits for game time", "IntroCam", 0.5f, true, false},
+        {"at double speed too", "IntroCam", 2, true, false},
+        {"any other name follows the same clock", "IntroCamera2", 0.5f, false, true},
         {"paused, the wait never ends", "IntroCam", 0, false, false},
     };
     for (const IntroRow& row : rows) {
@@ -88,18 +110,63 @@
         ASSERT_TRUE(self->GetComponent<game::IntroCameraScript>()->CallMethod("showEyesBlink"));
         EXPECT_TRUE(platform::Tween::IsTweening(*hud)) << "the HUD's blink has started";
 
-        RunFor(2.9);
+        RunGameFor(2.9);
         EXPECT_TRUE(self->activeSelf());
-        EXPECT_TRUE(intro->activeSelf());
-        EXPECT_FALSE(play->activeSelf());
+        ExpectIntroPlaying("the screen is not black yet");
 
-        RunFor(row.timeScale == 0 ? 30 : 0.2);
+        RunGameFor(row.timeScale == 0 ? 30 : 0.2);
         EXPECT_EQ(intro->activeSelf(), !row.swappedAt3 && !(row.selfOffAt3 && intro == self));
         EXPECT_EQ(play->activeSelf(), row.swappedAt3);
         EXPECT_EQ(self->activeSelf(), !row.swappedAt3 && !row.selfOffAt3);
         EXPECT_EQ(platform::TakeLoggedProblems().size(), 0u);
         platform::Time::SetTimeScale(1);
     }
+}
+
+TEST_F(IntroCamera, APauseInTheMiddleOfTheWaitOnlyPutsTheSwapOff) {
+    Load("IntroCam");
+    AskForTheBlink();
+    RunGameFor(1.5);
+    platform::Time::SetTimeScale(0);
+    RunGameFor(30);
+    ExpectIntroPlaying("paused half-way");
+
+    platform::Time::SetTimeScale(1);
+    RunGameFor(1.4);
+    ExpectIntroPlaying("the pause does not count towards the 3 s");
+    RunGameFor(0.2);
+    ExpectPlayTookOver("the time before the pause does count");
+    EXPECT_EQ(platform::TakeLoggedProblems().size(), 0u);
+}
+
+TEST_F(IntroCamera, SwitchingTheObjectOffDuringTheWaitCallsTheSwapOff) {
+    Load("IntroCam", false); // the wait does not need the HUD
+    AskForTheBlink();
+    RunGameFor(1.5);
+    self->SetActive(false);
+    RunGameFor(3.1);
+    EXPECT_FALSE(play->activeSelf()) << "an object that is off does not go on waiting";
+
+    self->SetActive(true);
+    RunGameFor(3.1);
+    ExpectIntroPlaying("back on, the old wait is not taken up again");
+
+    AskForTheBlink();
+    RunGameFor(2.9);
+    ExpectIntroPlaying("a new request waits the full 3 s");
+    RunGameFor(0.2);
+    ExpectPlayTookOver("a new request still swaps the cameras");
+}
+
+TEST_F(IntroCamera, AWaitLeftBehindByASceneChangeDoesNotTouchTheNewScene) {
+    Load("IntroCam", false);
+    AskForTheBlink();
+    RunGameFor(2.9);
+    Load("IntroCam", false);
+    platform::TakeLoggedProblems(); // the warning about the missing HUD manager
+    RunGameFor(3.1);
+    ExpectIntroPlaying("nobody asked for a blink in this scene");
+    EXPECT_EQ(platform::TakeLoggedProblems().size(), 0u) << "the old wait ended with its scene";
 }
 
 TEST_F(IntroCamera, WithoutAHudOrCamerasItWarnsAndDoesWhatItCan) {
